The xlsx reader ignores Office markup compatibility. When a part offers the same content in several alternative branches, every branch is read, so text or sheets can turn up twice. Elements and attributes from extension namespaces that the part marks as ignorable are mistaken for ordinary ones with the same local name, and so are namespace declarations. The reader should act on one branch only: the first whose required namespaces it understands, otherwise the fallback. It should drop ignorable elements, with their content, and ignorable attributes. A part with an absurd number of namespace declarations in force may be refused with a clear message.

The reader runs expat without namespace processing and passes each element to the part's handler under its local name. `onStart` calls `h->start(localName(name), attrs)` once the depth check passes, `onEnd` calls `h->end(localName(name))`, and `onText` forwards all character data. Nothing in between asks which namespace an element belongs to, or whether the part wants a reader like this one to see it.

That matters because workbook parts may use markup compatibility. `mc:AlternateContent` holds one or more `mc:Choice` branches, each with a `Requires` list of namespace prefixes, and usually an `mc:Fallback`. A reader is meant to take exactly one of them. The `mc:Ignorable` attribute lists prefixes whose elements and attributes may be dropped by a reader that does not know them. The present callbacks honour neither rule.

Take a text item holding an `AlternateContent` whose `Choice` requires an unknown extension and contains `<t>new</t>`, while the `Fallback` contains `<t>old</t>`. Today the handler receives `start("t")`, the text `new`, `end("t")`, then the same three events with `old`. A handler that joins the `t` elements of one item, as rich text needs, probably ends up with `newold`. With the filter in place it receives only the events for `old`. A sheet entry given in both branches of a workbook part would be announced twice in the same way, and is announced once afterwards.

Attributes have a related problem. `attr` compares only what follows the last colon unless `prefixed` is set. For `<row xmlns:r="urn:x" r="3">`, a lookup of `r` meets `xmlns:r` first and returns `urn:x`, because the local part of a namespace declaration is the prefix it declares. Whoever asked for a row number gets a URI. Once the declarations are filtered out, the same lookup returns `3`. An attribute from an ignorable namespace that shares a local name with a real one causes the same confusion and goes the same way.

The obvious alternative is to let expat do the namespace work through `XML_ParserCreateNS`. I decide against it, because expat would then report expanded names everywhere, and every lookup by local name or by prefix would have to change. It would also reject a part with an undeclared prefix, which the present parser accepts. I want to leave that tolerance alone, so the new code tracks the `xmlns` attributes itself. A prefix with no binding resolves to an empty URI, which is never put on the ignorable list.

The other option is to teach each handler about the `mc` elements. That repeats one rule in several classes, and each handler would still need the prefix table. A single class, `Compat`, placed between the expat callbacks and the handlers, serves every part, and the handlers stay as they are. `enter` returns the attributes the handler should get, or `nullptr` when the element is not for it. `leave` says whether the matching end event should be delivered.

Namespaces are recognised by the end of their URI: `/markup-compatibility/2006` for the compatibility namespace itself, and the two forms of the spreadsheet main namespace, transitional and strict, as understood. Anything ending in `/relationships` is understood too, because `r:id` must survive even if a part oddly lists `r` as ignorable. Extension namespaces of later Excel versions do not match any of these endings, so a `Choice` that requires one is passed over.

Branch selection is strict about order. Inside an `AlternateContent`, the first `Choice` whose `Requires` list is not empty and names only understood namespaces is taken; failing that, the `Fallback` is. A `Choice` without `Requires` is never taken. Once a branch is taken, the rest are skipped. If no branch qualifies and there is no `Fallback`, nothing is delivered. That is a real change for a part whose content sits only in an extension branch, but it is what the format prescribes.

The wrappers themselves never reach a handler, so start and end events have to stay paired. A skipped subtree is remembered by the depth at which it began, and everything down to its end tag is hidden, text included. For the branch that is taken, `leave` sees that the innermost open `AlternateContent` is exactly one level up and holds back the end event. An `AlternateContent` nested inside a taken branch gets an entry of its own, so the two do not interfere.

Scope follows element depth. Bindings and ignorable namespaces are recorded with the depth of the element that declares them and dropped when it ends. XML does not fix attribute order, so `mc:Ignorable` may stand before the `xmlns` attributes it refers to. The bindings of a tag are therefore collected in a first pass and its compatibility attributes are read in a second. That second pass runs only when the tag has a prefixed attribute, so most cells pay for one short scan of their attributes plus the namespace lookup.

The depth limit keeps its meaning: `h->depth` is still incremented before anything else, so a skipped subtree counts towards `kMaxDepth` exactly as a visible one does. The handler's `depth` is passed in rather than counted again, which leaves a single counter to keep right.

Namespace lookup is a linear search, which is the quickest form for the handful of prefixes a normal part declares. It would be a poor one for a part declaring them by the hundred thousand, so the bindings and ignorable entries in force together are capped at 256. Going past that stops the parser, and `parse` reports it next to the nesting error, in the same form and naming the part. I expect real workbooks to stay far below the cap.

Callers need no change. Both calls of `readXLSX` in `read.cpp`, one for a path and one for memory, already turn a failed status into their own error, so the new refusal reaches the user like any other. A part that declares no compatibility namespace has no alternates and no ignorable entries, so all of its elements still reach the handler; only its prefixed namespace declarations disappear from the attribute list.

Tests should pin a few small workbooks. One has an inline string with both branches and expects the fallback text alone, and a second has a `Choice` requiring the main namespace and expects that branch alone. Another has an ignorable `x:v` beside a real `v` in one cell and expects only the real value. A row carrying `xmlns:r` before its own `r` should land on its stated number. The last pair covers the cap: 256 declarations on one root are read, and 257 are refused.

@@ -1,7 +1,8 @@
 // xlsx, streamed: the zip through minizip (entries inflated in 64 KiB
 // chunks), each XML part through expat's push parser, so neither a whole
 // sheet's XML nor a document tree is ever held in memory. Cell values are the
-// raw stored texts: no number format is applied.
+// raw stored texts: no number format is applied. Of markup meant for later
+// Excel versions, only what a reader without them should see is read.
 #include <expat.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -278,20 +279,202 @@
   return {start, static_cast<std::size_t>(p - start)};
 }
 
+struct QName {
+  std::string_view prefix, local;
+};
+
+QName splitName(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The value of the attribute with this local name, or nullptr. prefixed:
 // only an attribute carrying a namespace prefix ("r:id") matches.
 const char* attr(const char** attrs, std::string_view local, bool prefixed = false) {
   for (; *attrs != nullptr; attrs += 2) {
-    const std::string_view n(attrs[0]);
-    const auto colon = n.rfind(':');
-    if (prefixed && colon == std::string_view::npos) continue;
-    const std::string_view l = colon == std::string_view::npos ? n : n.substr(colon + 1);
-    if (l == local) return attrs[1];
+    const QName n = splitName(attrs[0]);
+    if (prefixed && n.prefix.empty()) continue;
+    if (n.local == local) return attrs[1];
   }
   return nullptr;
 }
 
-// Receives the events of one part. A handler that finds a fault calls fail(),
+// Calls f with each name of a space-separated list.
+template <class F>
+void eachName(std::string_view list, F f) {
+  while (!list.empty()) {
+    const auto space = list.find(' ');
+    if (space != 0) f(list.substr(0, space));
+    if (space == std::string_view::npos) break;
+    list.remove_prefix(space + 1);
+  }
+}
+
+// Markup compatibility (ISO/IEC 29500-3). A part may carry content of later
+// Excel versions beside what every reader knows: mc:AlternateContent gives
+// the same content in each mc:Choice and again in mc:Fallback, and
+// mc:Ignorable lists the namespaces that a reader not knowing them drops.
+// Compat decides which elements and attributes of a part its handler sees.
+class Compat {
+ public:
+  // Namespace declarations and ignorable namespaces in force at one point.
+  // Lookups are linear; real parts declare a few dozen at most.
+  static constexpr std::size_t kMaxNamespaces = 256;
+
+  // The attributes the handler gets for this element, or nullptr when the
+  // element is not for it. depth counts the element itself.
+  const char** enter(int depth, const char* name, const char** attrs) {
+    if (skipFrom_ != 0) return nullptr;
+    const bool prefixed = declare(depth, attrs);
+    const QName n = splitName(name);
+    const std::string_view uri = uriOf(n.prefix);
+    if (!alternates_.empty() && alternates_.back().depth == depth - 1) {
+      // The first branch whose needs are met is read, the others are not.
+      Alternate& alt = alternates_.back();
+      const bool fits = isCompat(uri) && (n.local == "Fallback" ||
+                                          (n.local == "Choice" && requirementsMet(attrs)));
+      if (fits && !alt.taken) {
+        alt.taken = true;
+      } else {
+        skipFrom_ = depth;
+      }
+      return nullptr;
+    }
+    if (isCompat(uri) && n.local == "AlternateContent") {
+      alternates_.push_back({depth, false});
+      return nullptr;
+    }
+    if (ignores(uri)) {
+      skipFrom_ = depth;
+      return nullptr;
+    }
+    return prefixed ? filter(attrs) : attrs;
+  }
+
+  // Whether the handler saw the start of the element that ends here.
+  bool leave(int depth) {
+    for (auto* scoped : {&bindings_, &ignored_}) {
+      while (!scoped->empty() && scoped->back().depth >= depth) scoped->pop_back();
+    }
+    if (skipFrom_ != 0) {
+      if (skipFrom_ == depth) skipFrom_ = 0;
+      return false;
+    }
+    if (alternates_.empty()) return true;
+    if (alternates_.back().depth == depth) {
+      alternates_.pop_back();
+      return false;
+    }
+    return alternates_.back().depth != depth - 1;  // the branch that was read
+  }
+
+  bool skipping() const { return skipFrom_ != 0; }
+  // More than kMaxNamespaces were declared: the part is not read further.
+  bool crowded() const { return crowded_; }
+
+ private:
+  struct Scoped {
+    int depth;  // of the declaring element
+    std::string prefix, uri;
+  };
+  struct Alternate {
+    int depth;
+    bool taken;
+  };
+
+  static bool isCompat(std::string_view uri) {
+    return uri.ends_with("/markup-compatibility/2006");
+  }
+  // The namespaces this reader knows, transitional and strict.
+  static bool understood(std::string_view uri) {
+    return uri.ends_with("/spreadsheetml/2006/main") || uri.ends_with("/spreadsheetml/main") ||
+           uri.ends_with("/relationships");
+  }
+
+  void add(std::vector<Scoped>& to, int depth, std::string_view prefix, std::string_view uri) {
+    if (bindings_.size() + ignored_.size() >= kMaxNamespaces) {
+      crowded_ = true;
+      return;
+    }
+    to.push_back({depth, std::string(prefix), std::string(uri)});
+  }
+
+  // Empty for a prefix that is not declared.
+  std::string_view uriOf(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->prefix == prefix) return it->uri;
+    }
+    return {};
+  }
+
+  bool ignores(std::string_view uri) const {
+    return std::any_of(ignored_.begin(), ignored_.end(),
+                       [&](const Scoped& s) { return s.uri == uri; });
+  }
+
+  // Takes in what the element declares. mc:Ignorable may stand before the
+  // declarations it refers to, hence two passes. Returns whether any
+  // attribute has a prefix.
+  bool declare(int depth, const char** attrs) {
+    bool prefixed = false;
+    for (const char** a = attrs; *a != nullptr; a += 2) {
+      if (std::strcmp(a[0], "xmlns") == 0) {
+        add(bindings_, depth, "", a[1]);
+      } else if (std::strchr(a[0], ':') != nullptr) {
+        prefixed = true;
+        const QName n = splitName(a[0]);
+        if (n.prefix == "xmlns") add(bindings_, depth, n.local, a[1]);
+      }
+    }
+    if (!prefixed) return false;
+    for (const char** a = attrs; *a != nullptr; a += 2) {
+      const QName n = splitName(a[0]);
+      if (n.local != "Ignorable" || n.prefix.empty() || !isCompat(uriOf(n.prefix))) continue;
+      eachName(a[1], [&](std::string_view prefix) {
+        const std::string_view uri = uriOf(prefix);
+        if (!uri.empty() && !understood(uri)) add(ignored_, depth, prefix, uri);
+      });
+    }
+    return true;
+  }
+
+  // Whether a Choice requires only namespaces this reader knows.
+  bool requirementsMet(const char** attrs) const {
+    const char* list = attr(attrs, "Requires");
+    if (list == nullptr) return false;
+    bool any = false;
+    bool all = true;
+    eachName(list, [&](std::string_view prefix) {
+      any = true;
+      if (!understood(uriOf(prefix))) all = false;
+    });
+    return any && all;
+  }
+
+  // The attributes without namespace declarations and ignorable ones.
+  const char** filter(const char** attrs) {
+    kept_.clear();
+    for (; *attrs != nullptr; attrs += 2) {
+      const QName n = splitName(attrs[0]);
+      if (n.prefix == "xmlns" || (!n.prefix.empty() && ignores(uriOf(n.prefix)))) continue;
+      kept_.push_back(attrs[0]);
+      kept_.push_back(attrs[1]);
+    }
+    kept_.push_back(nullptr);
+    return kept_.data();
+  }
+
+  std::vector<Scoped> bindings_;
+  std::vector<Scoped> ignored_;
+  std::vector<Alternate> alternates_;  // the open mc:AlternateContent elements
+  std::vector<const char*> kept_;
+  int skipFrom_ = 0;  // depth of the element being skipped, 0 for none
+  bool crowded_ = false;
+};
+
+// Receives the events of one part that Compat lets through. A handler that
+// finds a fault calls fail(),
 // which stops the parser.
 class XmlHandler {
  public:
@@ -309,6 +492,7 @@
   bool doctype = false;
   bool tooDeep = false;
   int depth = 0;
+  Compat compat;
 };
 
 // Elements nested deeper than any workbook part needs (a sheet goes six
@@ -322,15 +506,20 @@
     XML_StopParser(h->parser, XML_FALSE);
     return;
   }
-  h->start(localName(name), attrs);
+  const char** seen = h->compat.enter(h->depth, name, attrs);
+  if (h->compat.crowded()) {
+    XML_StopParser(h->parser, XML_FALSE);
+    return;
+  }
+  if (seen != nullptr) h->start(localName(name), seen);
 }
 void XMLCALL onEnd(void* ud, const XML_Char* name) {
   auto* h = static_cast<XmlHandler*>(ud);
-  --h->depth;
-  h->end(localName(name));
+  if (h->compat.leave(h->depth--)) h->end(localName(name));
 }
 void XMLCALL onText(void* ud, const XML_Char* s, int len) {
-  static_cast<XmlHandler*>(ud)->text(s, len);
+  auto* h = static_cast<XmlHandler*>(ud);
+  if (!h->compat.skipping()) h->text(s, len);
 }
 // A DTD could declare entities that expand without bound; parts of a
 // workbook never need one.
@@ -390,6 +579,11 @@
       return ::zururirodo::fail(fileError(
           path_, fmt::format("{} 的元素嵌套超过 {} 层，拒绝读取", part_, kMaxDepth)));
     }
+    if (h_.compat.crowded()) {
+      return ::zururirodo::fail(fileError(
+          path_, fmt::format("{} 中同时生效的命名空间声明超过 {} 个，拒绝读取", part_,
+                             Compat::kMaxNamespaces)));
+    }
     if (h_.error) return ::zururirodo::fail(*h_.error);
     // expat rescans an unfinished token on every chunk: a token that runs
     // on for megabytes (a huge comment, say) would make the parse
